The test that checks the help note against short_names is harder to follow than the layout it checks. It slices each table row into cells, trims them, works out which cell is the last one, and then builds the expected cells in a second pass with the same column offsets. When the layout is off, one misplaced space can produce several failures about fragments of a row. Please simplify it so that the expected table is laid out once and a mismatch shows the whole row. It must stay at least as strict about names, words, order and spacing.

The last test does its work twice, from opposite directions. It first takes the note apart: it finds the newlines by hand, slices rows 4 to 7 at the offsets in cells, checks for the equals sign, trims trailing spaces and collects the results in pairs. Then it goes through short_names and pads each name to build the cell text it expects. Both halves depend on the same column arithmetic, so a reader has to check that they agree before trusting the test.

Most of the difficulty is in the taking apart. The inner loop stops early when pairs.size() reaches short_names.size(), and last is true either in column 3 or at the final pair, because those cells have no next cell to bound them. None of this describes the note. It exists only because the row is being cut up.

The building half has no such special cases. Given a name, its words and two offsets, it simply appends text. So I keep that direction and extend it from a single cell to a whole row: start a new row at every fourth pair, pad to the cell offset, append the name, pad to the equals offset, then append the sign and the words. The rows can then be compared directly with the lines of the note.

The other way round would be to keep the slicing and move it into a helper. That would shorten the test body, but the last-cell rule and the trimming would still exist, and the column offsets would still be applied in two places. Laying the table out once makes that code unnecessary, so I see no reason to give it a function of its own.

Take dvnctl with the single word ctl in the first column. Today the slice from 0 to 22 is the name, three spaces, "= ctl" and eight more spaces. The trimming loop cuts that to 14 characters, and it is compared with an expected cell that is also 14 characters long. In the new form, the row holds the same 14 characters after that pair, and the next pair pads it to 22 before adding its own name. The eight spaces become part of the comparison instead of being trimmed away.

Now suppose the note prints only two spaces after dvnctl, so the rest of that row moves left by one. Today the check at offset 9 finds " c" instead of "= ", the later columns fail the same check, and the sliced cells then fail again in the final loop. With whole rows there is one failure for that row, and it prints the actual and expected lines together, which makes the missing space easy to find.

A row that is too short also behaves better. If a line ends before one of the cell offsets, substr throws std::out_of_range, and the test stops with an exception instead of a comparison. Comparing complete strings has no such case: a short line is just unequal to the expected one.

I have to be careful not to lose strictness. The separate check for a trailing space is covered, because an expected row ends in a word and a line with an extra space differs from it. The "= " check is covered by building the sign and the space into the row. That check also rejects a final cell with nothing after the sign, so I expect words to be non-empty while building. This fits what a short name is, since it always stands for a subcommand.

Padding with resize has one trap: it shortens a string that is already longer than the target. If a cell ran past the start of the next column, the expected row would lose its tail without any message, and a note cut in the same way would match it. Today's code catches that because the expected cell is never limited to the column width. I therefore check that the row is no longer than the next cell offset before padding it. Padding a name up to the equals sign uses resize just as it does now, so nothing changes there.

The number of rows needs a check as well. The present assertion that pairs and short_names have equal sizes fails once the table outgrows four rows of four. I replace it with an assertion that the note has exactly four more lines than there are expected rows. With fifteen pairs that is four rows and eight lines, which agrees with the line count asserted just above. It also keeps the final loop from indexing past the end of lines.

Splitting the note needs no manual search for newlines either. A std::istringstream with std::getline yields the same lines, including the empty one at index 3. The one difference is that getline does not report an empty line after a final newline, but the test already asserts that the note does not end in one, and I keep that assertion ahead of the split. An empty note gives no lines instead of one empty line, and both counts fail the assertion of 8. This needs the sstream header.

The comment at the top says that the last test cuts the note into cells and rebuilds each one, which will no longer be true, so it has to describe the rows instead. I also want the comment above the test to say that spacing is part of the comparison, since that is now a direct result of comparing whole lines. The offsets stay as the same literal numbers, because they are the layout being pinned down and should not be derived from the note.

@@ -1,13 +1,14 @@
 /*
  * Checks how a program's path is cut down to a name, how that name and its arguments become the
  * words of a full command line, and how the help note prints the same table. The first three tests
- * compare fixed inputs with literal results. The last one cuts the text of multi_call_note() into
- * cells and rebuilds each cell from short_names, so a change to one without the other fails.
+ * compare fixed inputs with literal results. The last one lays short_names out as rows and compares
+ * them with the lines of multi_call_note(), so a change to one without the other fails.
  */
 #include "short_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,49 +60,38 @@
 }
 
 // The root's after-help lists the same fifteen pairs, in the same order, laid out in fixed columns.
+// Rows are compared whole, so a stray or missing space fails too.
 TEST(ShortName, MultiCallNoteAgreesWithTheTable) {
+  ASSERT_FALSE(multi_call_note().ends_with('\n'));
   std::vector<std::string> lines;
-  std::string_view note = multi_call_note();
-  ASSERT_FALSE(note.ends_with('\n'));
-  for (std::size_t start = 0;;) {
-    const auto end = note.find('\n', start);
-    lines.emplace_back(note.substr(start, end == std::string_view::npos ? note.npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  std::istringstream note(multi_call_note());
+  for (std::string line; std::getline(note, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[3], "");
-  std::vector<std::string> pairs;
+  // Four pairs to a row: fifteen pairs fill three rows and leave three for the fourth.
+  std::vector<std::string> rows;
   const std::size_t cells[] = {0, 22, 43, 64};
   const std::size_t equals[] = {9, 30, 51, 71};
-  for (std::size_t row = 4; row < 8; ++row) {
-    const std::string& line = lines[row];
-    EXPECT_FALSE(line.ends_with(' ')) << line;
-    // The size check ends the last row early: fifteen pairs fill three rows of four and leave
-    // three for the fourth.
-    for (std::size_t col = 0; col < 4 && pairs.size() < short_names.size(); ++col) {
-      // The last cell of a row has no next cell to bound it, so it runs to the end of the line.
-      const bool last = col == 3 || pairs.size() + 1 == short_names.size();
-      const std::size_t end = last ? line.size() : cells[col + 1];
-      std::string cell = line.substr(cells[col], end - cells[col]);
-      EXPECT_EQ(line.substr(equals[col], 2), "= ") << line;
-      while (cell.ends_with(' ')) cell.pop_back();
-      pairs.push_back(cell);
+  for (std::size_t i = 0; i < short_names.size(); ++i) {
+    const auto& [name, words] = short_names[i];
+    const std::size_t col = i % 4;
+    if (col == 0) rows.emplace_back();
+    std::string& row = rows.back();
+    // resize() would cut a cell that runs into the next column, so that has to fail here.
+    EXPECT_LE(row.size(), cells[col]) << name;
+    row.resize(cells[col], ' ');
+    row += name;
+    row.resize(equals[col], ' ');
+    row += "=";
+    EXPECT_FALSE(words.empty()) << name;
+    for (const auto word : words) {
+      row += ' ';
+      row += word;
     }
   }
-  ASSERT_EQ(pairs.size(), short_names.size());
-  for (std::size_t i = 0; i < short_names.size(); ++i) {
-    std::string expected(short_names[i].name);
-    // Pads the name up to the equals sign: 9 - 0 = 9 characters in the first column, 30 - 22 = 8
-    // in the second.
-    expected.resize(equals[i % 4] - cells[i % 4], ' ');
-    expected += "=";
-    for (const auto word : short_names[i].words) {
-      expected += ' ';
-      expected += word;
-    }
-    EXPECT_EQ(pairs[i], expected);
-  }
+  // The table starts at the fifth line and runs to the end of the note.
+  ASSERT_EQ(lines.size(), rows.size() + 4);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[i + 4], rows[i]);
 }
 
 }  // namespace
